The mail composer tests judge a composed message only by looking for fragments in its raw text. One comment says that body lines stay within 76 characters, yet the check beneath it accepts 998, so an unbroken body would pass. An attachment's bytes may also stand anywhere in the text, even outside the part they belong to. Please make the tests read a message as a mail program would: header apart from body, the body decoded back to the text given, and a multipart message taken apart into its parts. Existing checks must stay at least as strict.

The tests treat the composed message as one long string and search it for pieces. Such a search shows that some bytes occur, but not where they occur or whether a reader could recover the message from them. The composer promises an RFC 5322 message with a quoted-printable UTF-8 body, and that promise is about structure. I want the tests to follow the structure, so that a message with the right fragments in the wrong places fails.

The clearest gap is the line length. The comment says that body lines stay within 76 characters, which is the quoted-printable limit, but the loop compares every line with 998, the RFC 5322 limit. The test's body is a hundred letters followed by a blank and an accented word. Written without any break, it is 100 + 1 + 3 + 6 = 110 characters, because each of the two bytes of the accent takes three characters when escaped.

With the present loop, that line of 110 characters passes, since 110 is below 998. With the new comparison it is a body line, so it is held to 76 and fails. A correctly broken body probably has 75 letters and a trailing `=` on its first line, 76 characters in total. The other 25 letters and the accented word then make 35 characters on the second line. Both lines pass.

I do not want to apply 76 to the whole message, because header lines follow the other rule, and a long encoded subject could rightly exceed it. The loop therefore needs to know where the body begins. Since the body is a suffix of the message, its start is `text.size() - body.size()`, and each line is compared with 998 before that position and with 76 from there on. The loop itself and its stepping over the two break characters stay as they are.

To separate header and body I add a small `Entity` with two strings, filled by `splitEntity()`, which cuts at the first empty line. I considered parsing the header into a list of names and values, but the tests only ask whether a field is present, so a list would add folding rules without adding a check. Instead the header string gets a line break in front, and a field can then be searched for as a break followed by its name.

That leading break matters for the first field, which otherwise has nothing before it. With it, the search for `\r\nTo: ` succeeds wherever the field stands in the header, and fails when the same letters are only the tail of a longer field name or stand in the body. In the send test I add this check for the recipient, subject and content type fields beside the existing searches, which still pin the exact values.

The second helper, `decodeQuotedPrintable()`, turns a body back into text. An `=` followed by a line break is a soft break and yields nothing, while an `=` followed by two upper-case hex digits yields one byte. Anything else after `=` is malformed, and so is a byte above `~`, because non-ASCII text has to be escaped. In both cases the function answers `std::nullopt`, so a comparison with the expected text fails by itself and no test needs an extra check.

For the send test, the written body contains `42=20`, a line break, an empty line and the thanks. The present search pins that spelling, and it stays. The decoder reads `=20` as one blank, so the result is `Ringtone id: 42 ` with its blank restored, then two line breaks, then the last sentence. The body was given with `\n`, whereas the message carries `\r\n`, so the expected text uses `\r\n`.

The message ends with a line break that the given body does not have. I drop the breaks at the end before decoding, so that the comparison does not depend on how many the composer writes there. The price is that the decoder cannot tell whether a body's own final line break survives. None of the bodies in these comparisons ends in one, so the checks lose nothing by it.

A new case covers what the present inputs hardly touch. Its body contains a plain `=` and the literal characters `=3D`. If the composer left the equals signs alone, the first one would be followed by a blank and a digit, and decoding would stop with `std::nullopt`. Escaped properly, `=3D` is written as `=3D3D` and comes back as the same three characters.

The same body has sixty accented letters in a row. They are 120 bytes, or 360 characters once escaped, so they need at least five lines of 76. This is where an encoder might cut through the middle of an escape. The decoder would then find an incomplete escape and reject the body, so the case pins the round trip without prescribing where the lines are broken.

For attachments, the present check finds the Base64 text of `RIFF....WAVE` anywhere in the message. It would also succeed if those characters stood in the text part, or if no boundary line closed the attachment. `partsOf()` reads the boundary from the header and cuts the body at the boundary lines. It stops at the one followed by `--`, and it reports a failure when a part is not closed.

The break before a boundary line belongs to that line, so I search for the break and the boundary together. The first boundary line may be the very beginning of the body, which is why the body gets a break in front of it, as the header does. The test then expects two parts: the first decodes to `see attached`, and the second has the attachment's type and disposition in its own header and decodes to the original bytes. I decode with `Base64::decode()`, which skips whitespace, so wrapped Base64 would be accepted as well.

I considered comparing the whole message with a fixed expected text, but the boundary and possibly other fields probably differ between messages, and such a test would also break on harmless changes of field order. The helpers live beside `fileText()` in the test's anonymous namespace, since so far only these tests need them. They need a few standard headers, which I include directly. The composer's source probably satisfies all of this already; if a new check fails, the place to look is the encoder and not the limit in the test.

@@ -8,6 +8,11 @@
 #include "platform/ui/MailComposeViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/home/FileIO.h"
@@ -36,6 +41,75 @@
 std::string fileText(const std::string& path) {
   auto data = FileIO::read(path);
   return data.ok() ? std::string(data->view()) : "";
+}
+
+// A message, or one part of a multipart message. The header begins and ends with a line break, so
+// that a field can be searched for together with the break before its name; the body stands as
+// written, still encoded.
+struct Entity {
+  std::string header;
+  std::string body;
+};
+
+// Splits the text at its first empty line.
+Entity splitEntity(const std::string& text) {
+  std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line ends the header: " << text;
+    return {};
+  }
+  return {"\r\n" + text.substr(0, end + 2), text.substr(end + 4)};
+}
+
+// The parts of a multipart message. The break before a boundary line belongs to that line, and a
+// boundary followed by "--" closes the last part.
+std::vector<Entity> partsOf(const Entity& message) {
+  const std::string opening = "boundary=\"";
+  std::size_t at = message.header.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no boundary in the header: " << message.header;
+    return {};
+  }
+  at += opening.size();
+  const std::string delimiter =
+      "\r\n--" + message.header.substr(at, message.header.find('"', at) - at);
+  // The first boundary line may open the body, so it is given a break to be found by.
+  const std::string body = "\r\n" + message.body;
+  std::vector<Entity> parts;
+  std::size_t start = body.find(delimiter);
+  while (start != std::string::npos && body.compare(start + delimiter.size(), 2, "--") != 0) {
+    start += delimiter.size() + 2;
+    std::size_t end = body.find(delimiter, start);
+    if (end == std::string::npos) ADD_FAILURE() << "no boundary closes the part";
+    parts.push_back(splitEntity(body.substr(start, end - start)));
+    start = end;
+  }
+  return parts;
+}
+
+// The text that a quoted-printable body stands for, without the line breaks at its end; nullopt
+// when an escape is malformed or a byte that is not ASCII stands unescaped.
+std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (text.ends_with("\r\n")) text.remove_suffix(2);
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > '~') return std::nullopt;
+    if (text[i] != '=') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    // An "=" at the end of a line only continues it on the next one.
+    if (text.substr(i + 1, 2) != "\r\n") {
+      std::size_t high = kHexDigits.find(text[i + 1]);
+      std::size_t low = kHexDigits.find(text[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+    }
+    i += 2;
+  }
+  return decoded;
 }
 
 TEST(MailComposeViewControllerTest, SendWritesTheMessageUnderTmpAndReportsSent) {
@@ -68,6 +142,14 @@
   EXPECT_NE(text.find("Subject: iOS application flag of inappropriate content\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+  // The fields stand in the header, each at the start of a line, and the body decodes to the text
+  // given, with the line breaks of a mail message.
+  Entity message = splitEntity(text);
+  for (const char* field : {"\r\nTo: ", "\r\nSubject: ", "\r\nContent-Type: "}) {
+    EXPECT_NE(message.header.find(field), std::string::npos) << field;
+  }
+  EXPECT_EQ(decodeQuotedPrintable(message.body),
+            std::string("Ringtone id: 42 \r\n\r\nThank you for your report."));
   // The blank before the line break is escaped so that no mail system strips it.
   EXPECT_NE(text.find("\r\n\r\nRingtone id: 42=20\r\n\r\nThank you for your report.\r\n"),
             std::string::npos)
@@ -92,14 +174,32 @@
                       Base64::encode(std::string("Crеated X-Injected: yes")) + "?=\r\n"),
             std::string::npos)
       << text;
-  // Body lines stay within 76 characters; the accent is escaped.
+  // The accent is escaped, and the broken line decodes to the whole body.
   EXPECT_NE(text.find("caf=C3=A9"), std::string::npos);
+  std::string body = splitEntity(text).body;
+  EXPECT_EQ(decodeQuotedPrintable(body), std::string(100, 'x') + " caf\xc3\xa9");
+  const std::size_t bodyStart = text.size() - body.size();
   std::size_t start = 0;
   // Here end - start is a line's length without its line break, and start = end + 2 steps over the
-  // two break characters. 998 is the longest line RFC 5322 allows, not counting the break.
+  // two break characters. 998 is the longest line RFC 5322 allows, and 76 the longest line of a
+  // quoted-printable body, neither counting the break.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 998u);
-  }
+    EXPECT_LE(end - start, start < bodyStart ? 998u : 76u);
+  }
+}
+
+// The body is judged by what a mail program reads from it, wherever its lines are broken.
+TEST(MailComposeViewControllerTest, TheBodyDecodesToTheTextGiven) {
+  zvtest::TempHome home;
+  // Sixty accented letters take 360 characters once escaped, so they are spread over several lines
+  // and no break may cut through an escape.
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\xc3\xa9";
+  auto mail = MailComposeViewController::make();
+  // The "=3D" given here is plain text that looks like an escape; it has to come back unchanged.
+  mail->setMessageBody("1 + 1 = 2, =3D \n" + accents + "\nend", false);
+  EXPECT_EQ(decodeQuotedPrintable(splitEntity(mail->composedMessage()).body),
+            "1 + 1 = 2, =3D \r\n" + accents + "\r\nend");
 }
 
 TEST(MailComposeViewControllerTest, AttachmentsMakeAMultipartMessage) {
@@ -116,6 +216,15 @@
   // Twelve bytes make sixteen Base64 characters, short enough to stand on one line, so the search
   // needs no allowance for wrapping.
   EXPECT_NE(text.find(Base64::encode(std::string("RIFF....WAVE"))), std::string::npos);
+  // The text comes first; the attachment's type, disposition and bytes share the second part.
+  std::vector<Entity> parts = partsOf(splitEntity(text));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(decodeQuotedPrintable(parts[0].body), std::string("see attached"));
+  EXPECT_NE(parts[1].header.find("\r\nContent-Type: audio/x-m4r"), std::string::npos);
+  EXPECT_NE(parts[1].header.find("\r\nContent-Disposition: attachment;"), std::string::npos);
+  auto bytes = Base64::decode(parts[1].body);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->toString(), "RIFF....WAVE");
 }
 
 TEST(MailComposeViewControllerTest, CancelReportsCancelledAndNoAccountGivesNoComposer) {
